When the tool used for gathering wears down to a value of 0, the periodic work step keeps sending that worn tool, even if the player carries another tool with the same id. Automatic farming in a mini-game has the same problem, and that is where nobody is watching. Once the held tool's value is 0, chopping, fishing, mining and tilling should go on with the first tool of that id in the bag, using that tool's own value and quality. With no such tool in the bag, the step should run as it does today. Held items that are not work tools, such as seeds, must not be swapped.

GatheringStep runs once per frame. When WorkPhase is 5, it passes the id, value word and quality of the held work item to either FarmWorkTick or WorkTick. It reads them directly from WorkItemId, WorkItemValue and WorkItemExtra and never looks at the value. If the value has dropped to 0, both calls still receive 0, frame after frame. A spare tool with the same id in the bag makes no difference, because nothing in this step looks for one.

For a tool, the value word is most likely its remaining durability, since the bag entry describes that word as a count, durability or use value. I therefore treat 0 as worn out. What WorkTick and FarmWorkTick do with a 0 is not settled by this code, but they probably end the period without useful work or send a request that the server refuses. Either way, a player with a second axe or hoe has to notice and take it up by hand. That defeats the purpose of automatic farming in particular.

The choice belongs in GatheringStep because both branches get their arguments there. Handling it inside WorkTick would require the same code in FarmWorkTick. Instead, one helper, ToolForWorkStep, produces the id, value and quality together, and both branches use its result. The three fields travel in a small struct, so a spare's value cannot be combined with the old tool's quality by mistake.

For the lookup I use Tmox_HighLevelSkill::FindToolInBag. It finds the first occupied bag-3 entry of a tool id, returns its value and quality, and also makes them the own character's held-tool values. That second effect is wanted here, because the next frame should then read a value other than 0 and skip the search. It is a static member, so the step does not depend on mox_HighLevelSkill existing. Writing another bag scan here would only duplicate that rule.

The swap is limited to items that TDul_Work::ToolKind classes as 1, 2, 3 or 5, which are chopping, fishing, mining and tilling. Kind 4 is sowing, and a seed's value word is more likely a count than wear, so a 0 there says nothing about a worn tool. Items of any other kind are passed through unchanged as well. The id itself never changes, so an axe is only ever followed by an axe with the same id.

Suppose the held axe has value 0 and quality 1, and the first entry of that id in the bag has value 60 and quality 2. The present lines call WorkTick with value 0 and quality 1. The new lines call it with 60 and 2. If the held axe has value 12, ToolForWorkStep returns before the lookup, and WorkTick receives 12 and the held quality both before and after the change. In a mini-game with AutoWorkType 1, the same values reach FarmWorkTick, and WorkKind is still set to 4 first.

Two cases need care. If FindToolInBag returns false, the worn tool's own value and quality are passed on, so the work neither stops nor changes. If the first entry of that id in the bag is itself at 0, that entry is what the step gets, and a better one further back is not reached. I accept this because the lookup is defined as the first entry, and a worn-out tool probably does not stay in the bag for long. It still has to be checked that the server accepts a different value word in the middle of a work period. The lookup repeats each frame while the value stays 0, but it is a single pass over one bag.

A test should pin the swap on both the WorkTick and FarmWorkTick paths, the untouched result for a value above 0, the fallback with no spare in the bag, and a seed at 0 that is not replaced. The growth of the plots on the 95xx scenes does not use the tool, so it should still run when WorkPhase is not 5.

@@ -16,20 +16,54 @@
 
 namespace {
 
-// The work step of the own character's gathering with the tool in hand,
+// The tool as a work step sends it.
+struct TStepTool {
+  uint16_t Id = 0;
+  uint16_t Value = 0;
+  uint8_t Quality = 0;
+};
+
+// Whether the item is a tool of the periodic work: chopping, fishing, mining
+// or tilling. A seed (kind 4) is none; its value is no wear.
+bool WearsAtWork(uint16_t itemId) {
+  const uint8_t kind = TDul_Work::ToolKind(itemId);
+  return (kind >= 1 && kind <= 3) || kind == 5;
+}
+
+// The tool of the work step: the one in hand or, once its value is 0, the
+// first of the same id in the bag, which becomes the held one. Without one
+// in the bag the worn tool stays.
+TStepTool ToolForWorkStep(const Tzu_Role &r) {
+  TStepTool tool;
+  tool.Id = static_cast<uint16_t>(r.WorkItemId);
+  tool.Value = r.WorkItemValue;
+  tool.Quality = r.WorkItemExtra;
+  if (tool.Value != 0 || !WearsAtWork(tool.Id))
+    return tool;
+  uint16_t value = 0;
+  uint8_t quality = 0;
+  if (Tmox_HighLevelSkill::FindToolInBag(tool.Id, value, quality)) {
+    tool.Value = value;
+    tool.Quality = quality;
+  }
+  return tool;
+}
+
+// The work step of the own character's gathering with the tool in hand (a
+// worn-out one is followed by the next of its id in the bag),
 // then the local growth of the farm plots on the farm scenes (95xx). In a
 // mini-game automatic farming tills its plot instead of the work step.
 void GatheringStep(uint16_t scene, bool miniGame) {
   if (!Dul_Work || !zu_Role)
     return;
   const Tzu_Role &r = *zu_Role;
-  const auto tool = static_cast<uint16_t>(r.WorkItemId);
   if (r.WorkPhase == 5) {
+    const TStepTool tool = ToolForWorkStep(r);
     if (miniGame && r.AutoWorkType == 1) {
       Dul_Work->WorkKind = 4;
-      Dul_Work->FarmWorkTick(tool, r.WorkItemValue, r.WorkItemExtra);
+      Dul_Work->FarmWorkTick(tool.Id, tool.Value, tool.Quality);
     } else {
-      Dul_Work->WorkTick(tool, r.WorkItemValue, r.WorkItemExtra);
+      Dul_Work->WorkTick(tool.Id, tool.Value, tool.Quality);
     }
   }
   if (scene / 100 == 95)
